What a crash handler reads about a trace printer is not always true around a drain. When a printer compresses its own buffer, it stops being marked as busy before its counters are reset, so a handler at that moment can compress the same bytes twice. A record that spans several buffers can also lose its split mark at a later drain, and then looks as if nothing of it had been written. Rework the drain, hand-over and close paths so that this state stays correct throughout. Traces written without a crash must not change.

The printer keeps three values that matter when the process crashes: `current_count`, `record_start` and the flag `in_compressor`. The flag means that a signal handler must not try to finish the stream at this moment. The drain, hand-over and close paths each set and clear the flag by hand, and two of them repeat the same expression for `record_start`. I find two errors in how these values move, and both come from that repetition.

The first error is in `dumpBufferToFile`, for a printer that compresses its own buffers. It sets `in_compressor`, calls `compressBuffer` and clears `in_compressor`. Only then does it update `record_start` and reset `current_count`. Between the clear and those two stores the printer claims to be idle, while its counters still describe bytes that deflate has already consumed.

Take a buffer of 256 bytes that is full, with the current record beginning at 200. After `compressBuffer` returns, the stream holds all 256 bytes, but in that window `record_start` is still 200 and `current_count` is still 256. The crash code calls `finishStreamAfterCrash` with a number of bytes to keep, which is `current_count` when it gets the lock. Inside a record it is probably `record_start`. Either way the handler would compress the front of the buffer a second time, and the trace would contain whole records twice. That is worse than a truncated trace, because it still looks valid.

The hand-over path already avoids this. It does the same bookkeeping while the flag is set, and its comment says why: between those stores a handler could not tell which buffer is current. The direct path needs the same cover, so the bookkeeping has to move inside the marked region there too.

The second error is the expression `record_start < current_count ? kRecordSplit : 0`, which appears in both paths. `kRecordSplit` is `SIZE_MAX`, so it is never less than a count. When a record has already been split by one drain and a second drain comes before it ends, the comparison is false and `record_start` becomes 0. The printer then says that the record begins at the start of the buffer, although its earlier parts are already in the compressor or in the ring.

With the same 256-byte buffer, take a record of 400 bytes that begins at 200. The first drain sees 200 < 256 and stores `kRecordSplit`. The second drain sees `SIZE_MAX` < 256, which is false, and stores 0, while the last 88 bytes of the record go into the new buffer. A crash at that point probably ends in the report "finished" instead of "finished-cut-record", although the trace ends in the middle of a record. With the new rule both drains leave `kRecordSplit`, and the handler can see that the record is cut.

I put the rule into one function, `startEmptyBuffer`, which both paths call. It keeps `kRecordSplit` once it is set, sets it when the record has bytes in the buffer that is leaving, and otherwise stores 0. The case of equality must stay as it is: if a record begins exactly at the end of a full buffer, none of its bytes leave with that buffer, so 0 is the correct position in the next one. The sticky value does not outlive its record, since `PrinterLock` sets `record_start` again at every record's start.

For the flag I use a small scope class, `CompressorScope`, instead of moving one assignment in `dumpBufferToFile`. Moving the assignment would repair today's window, but it would leave the pairs of set and clear written by hand, which is how the paths came to differ. With a scope the marked region is the block itself, and work added to the block later is covered as well.

The scope also has room for something that the present assignments lack. `in_compressor` is volatile, and the compiler keeps volatile accesses in order only among themselves. It may move a plain store to `current_count` or `buf` across the store to the flag. The constructor and destructor therefore contain a `std::atomic_signal_fence`, the same tool that the owner's side of the record lock uses. It emits no instruction, so a drain does not become slower. A signal fence is enough because the flag is meant for a handler that examines a thread which is interrupted or stopped.

The ring positions have the same weakness in a milder form. The slot `n % ring.size` is computed separately by the code that compresses the oldest buffer, by the hand-over and by `finishStreamAfterCrash`, and the difference between `handed` and `compressed` is spelled out in three places. The crash walk must agree exactly with the normal one, so I give them `slotOf`, `buffersWaiting` and `ringIsFull`. The conditions are equivalent: the ring is full when `handed + 1 - compressed >= size`, which is the number waiting plus one. The owner is still woken when at most half the ring waits, and the batch test still compares the same difference with `kHandOverBatch`. `buffersWaiting` reads `compressed` with sequential consistency, which is at least as strong as every read it replaces.

The order in which things are released has to be preserved. Where a thread compresses under `stream_mutex`, the flag is cleared today before the mutex is unlocked. I declare the scope after the `MutexGuard`, or in a block inside the locked part, so that it ends first. In the close path the flag is also cleared before a failed flush or close becomes fatal. I therefore move that work into `closeStream`, which returns whether the file took everything, and `flush_and_close` reports the failure after the scope has ended, with the same message.

One consequence should be stated openly. A handler that arrives during the direct drain's bookkeeping now finds the printer busy, where before it would have found it idle. If it cannot wait, that trace stays unfinished. The bookkeeping is two stores directly after a deflate call that is already marked, so the busy period hardly grows, and an unfinished trace is honest where a duplicated one is not.

Nothing changes for a run that ends normally. `compressBuffer` receives the same bytes with the same counts in the same order, and the hand-over fills the same slots, so the trace files should be identical. Apart from the drains that keep it up to date, the split mark is only read when a process dies, so its correction affects crash results alone.

A test can pin the second error directly. With a 256-byte buffer, write 200 bytes under one `PrinterLock` and 400 under another, and expect `record_start` to equal `kRecordSplit` before the second lock is released, both with and without `handOverCompression`. A record that starts exactly at a full buffer should give 0 after the drain. The window in the direct drain is too narrow to hit reliably, so there I would only check that `in_compressor` is 0 and `current_count` is 0 after a drain. The existing comparison of inflated traces should guard the rest.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,43 @@
 
 [[noreturn]] void compressedWriteFailed() {
   __PROF_fatal_exit("spec:0:0: error: [TRACE] Trace buffer cannot be written to, exiting...5\n");
+}
+
+// Keeps in_compressor set while it lives: a signal handler that interrupts
+// the scope must not finish the stream. Whatever has to look like one step
+// to the handler (deflate taking a buffer and the counters saying so) goes
+// into one scope. The flag is volatile, which orders it among volatile
+// accesses only; the signal fences keep the compiler from moving the plain
+// stores of the scope across it. Scopes do not nest.
+class [[nodiscard]] CompressorScope {
+ public:
+  explicit CompressorScope(bufferedPrinterStruct_t* printer) : printer_(printer) {
+    printer_->in_compressor = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~CompressorScope() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    printer_->in_compressor = 0;
+  }
+  CompressorScope(const CompressorScope&) = delete;
+  CompressorScope& operator=(const CompressorScope&) = delete;
+
+ private:
+  bufferedPrinterStruct_t* printer_;
+};
+
+// The bytes of the current buffer have left it, for the compressor or the
+// ring; call it in the CompressorScope in which they left. A record with a
+// part among them is split from now on: a crash before it ends can no
+// longer drop all of it. It stays split however many more buffers it fills
+// (kRecordSplit is above every count, so the comparison alone would forget
+// it at the next drain). A record that began at the very end of the buffer
+// has all its bytes still to come and begins at 0 in the next one.
+void startEmptyBuffer(bufferedPrinterStruct_t* printer) {
+  const bool split =
+      printer->record_start == kRecordSplit || printer->record_start < printer->current_count;
+  printer->record_start = split ? kRecordSplit : 0;
+  printer->current_count = 0;
 }
 
 }  // namespace
@@ -57,6 +95,22 @@
 
 namespace {
 
+// Where buffer number n lives in the ring, for the threads that fill and
+// compress it and for the crash handler alike.
+size_t slotOf(const printerRing& ring, uint64_t n) { return n % ring.size; }
+
+// Buffers handed over and not yet compressed. For the owner, who alone
+// advances `handed`, or the holder of stream_mutex, who alone advances
+// `compressed`.
+uint64_t buffersWaiting(const printerRing& ring) {
+  return ring.handed.load(std::memory_order_relaxed) - ring.compressed.load(std::memory_order_seq_cst);
+}
+
+// Whether the owner has no buffer to move on to: the next one to write is
+// handed + 1, and it is free once buffer handed + 1 - size has been
+// compressed.
+bool ringIsFull(const printerRing& ring) { return buffersWaiting(ring) + 1 >= ring.size; }
+
 // Feeds one buffer to the stream, with the loss bound's flush when it is
 // due. The caller owns the stream.
 void compressBuffer(bufferedPrinterStruct_t* printer, U8* bytes, size_t count) {
@@ -84,15 +138,14 @@
   printerRing& ring = printer->ring;
   const uint64_t done = ring.compressed.load(std::memory_order_relaxed);
   if (done == ring.handed.load(std::memory_order_acquire)) return false;
-  const size_t slot = done % ring.size;
+  const size_t slot = slotOf(ring, done);
   compressBuffer(printer, ring.buffers[slot], ring.lengths[slot]);
   // The owner writes into this buffer again only after seeing it.
   ring.compressed.store(done + 1, std::memory_order_seq_cst);
   ring.progress.fetch_add(1, std::memory_order_seq_cst);
   // A sleeping owner is woken once half its ring is free, not at every
   // buffer: it then writes several buffers before it has to wait again.
-  if (ring.room_waiter.load(std::memory_order_seq_cst) != 0 &&
-      ring.handed.load(std::memory_order_relaxed) - (done + 1) <= ring.size / 2)
+  if (ring.room_waiter.load(std::memory_order_seq_cst) != 0 && buffersWaiting(ring) <= ring.size / 2)
     futexWake(&ring.progress);
   return true;
 }
@@ -116,52 +169,52 @@
 // again at once for the next buffer, until the whole ring is compressed.
 void waitForAFreeBuffer(bufferedPrinterStruct_t* printer) {
   printerRing& ring = printer->ring;
-  const uint64_t handed = ring.handed.load(std::memory_order_relaxed);
-  // The next buffer to write is handed + 1; it is free once buffer
-  // handed + 1 - size has been compressed.
-  const auto full = [&] { return handed + 1 - ring.compressed.load(std::memory_order_seq_cst) >= ring.size; };
-  while (full()) {
+  while (ringIsFull(ring)) {
     if (pthread_mutex_trylock(&ring.stream_mutex) == 0) {
-      if (full()) {
-        printer->in_compressor = 1;
+      if (ringIsFull(ring)) {
+        CompressorScope busy(printer);
         compressOldest(printer);
-        printer->in_compressor = 0;
       }
       pthread_mutex_unlock(&ring.stream_mutex);
       continue;
     }
     ring.room_waiter.store(1, std::memory_order_seq_cst);
     const uint32_t seen = ring.progress.load(std::memory_order_seq_cst);
-    if (full()) futexWait(&ring.progress, seen, kRoomWaitNs);
+    if (ringIsFull(ring)) futexWait(&ring.progress, seen, kRoomWaitNs);
     ring.room_waiter.store(0, std::memory_order_relaxed);
   }
 }
 
-// Hands the full buffer to the compression threads and moves on to the
-// next buffer of the ring. in_compressor covers the few stores in between,
-// during which a signal handler could not tell which buffer is current.
+// Makes the full buffer the newest of those handed over and the next one of
+// the ring, which the caller has found free, the current one. The scope
+// covers the few stores in between, during which a signal handler could not
+// tell which buffer is current.
+void moveToNextBuffer(bufferedPrinterStruct_t* printer) {
+  CompressorScope busy(printer);
+  printerRing& ring = printer->ring;
+  const uint64_t handed = ring.handed.load(std::memory_order_relaxed);
+  ring.lengths[slotOf(ring, handed)] = printer->current_count;
+  startEmptyBuffer(printer);
+  printer->buf = ring.buffers[slotOf(ring, handed + 1)];
+  ring.handed.store(handed + 1, std::memory_order_seq_cst);
+}
+
+// Hands the full buffer to the compression threads and goes on with the
+// next buffer of the ring.
 void handOver(bufferedPrinterStruct_t* printer) {
   printerRing& ring = printer->ring;
   waitForAFreeBuffer(printer);
-  const uint64_t handed = ring.handed.load(std::memory_order_relaxed);
-  printer->in_compressor = 1;
-  ring.lengths[handed % ring.size] = printer->current_count;
-  printer->record_start = printer->record_start < printer->current_count ? kRecordSplit : 0;
-  printer->current_count = 0;
-  printer->buf = ring.buffers[(handed + 1) % ring.size];
-  ring.handed.store(handed + 1, std::memory_order_seq_cst);
-  printer->in_compressor = 0;
+  moveToNextBuffer(printer);
   // Compression is asked for once a few buffers wait, so that a thread
   // wakes a compression thread once per batch rather than per buffer. A
   // printer already queued is picked up with this buffer too: a
   // compression thread clears `queued` before it looks at `handed`.
-  if (handed + 1 - ring.compressed.load(std::memory_order_relaxed) < kHandOverBatch) return;
+  if (buffersWaiting(ring) < kHandOverBatch) return;
   if (!ring.queued.exchange(true, std::memory_order_seq_cst) && !requestCompression(printer)) {
     ring.queued.store(false, std::memory_order_relaxed);
     MutexGuard stream(&ring.stream_mutex);
-    printer->in_compressor = 1;
+    CompressorScope busy(printer);
     compressAllHandedOver(printer);
-    printer->in_compressor = 0;
   }
 }
 
@@ -185,13 +238,11 @@
     handOver(printer);
     return;
   }
-  printer->in_compressor = 1;
+  // One scope for both: a handler that saw the stream idle and the counters
+  // not yet reset would compress the buffer's bytes a second time.
+  CompressorScope busy(printer);
   compressBuffer(printer, printer->buf, printer->current_count);
-  printer->in_compressor = 0;
-  // A record that began in this buffer now has its first part in the
-  // compressor: a crash before it ends can no longer drop all of it.
-  printer->record_start = printer->record_start < printer->current_count ? kRecordSplit : 0;
-  printer->current_count = 0;
+  startEmptyBuffer(printer);
 }
 
 bufPrintStatus_t __PROF_print_array(bufferedPrinterStruct_t* printer, const U8* bytes, size_t length) {
@@ -209,12 +260,15 @@
   return PRINT_SUCCESS;
 }
 
-void flush_and_close(bufferedPrinterStruct_t* printer) {
-  if (printer->out_file == nullptr) return;
-  MutexGuard stream(&printer->ring.stream_mutex);
+namespace {
+
+// Compresses what is left, ends the stream and closes its file. False when
+// the file may not hold everything that was written to it. Caller holds the
+// printer's mutex and stream_mutex.
+bool closeStream(bufferedPrinterStruct_t* printer) {
   // Until the file is closed and forgotten the stream is past finishing by
   // a signal handler.
-  printer->in_compressor = 1;
+  CompressorScope busy(printer);
   compressAllHandedOver(printer);
   compressBuffer(printer, printer->buf, printer->current_count);
   printer->current_count = 0;
@@ -225,8 +279,15 @@
   const bool closed = fclose(printer->out_file) == 0;
   printer->out_file = nullptr;
   printer->c.dest = nullptr;
-  printer->in_compressor = 0;
-  if (!flushed || !closed) compressedWriteFailed();
+  return flushed && closed;
+}
+
+}  // namespace
+
+void flush_and_close(bufferedPrinterStruct_t* printer) {
+  if (printer->out_file == nullptr) return;
+  MutexGuard stream(&printer->ring.stream_mutex);
+  if (!closeStream(printer)) compressedWriteFailed();
 }
 
 void forceFlush(bufferedPrinterStruct_t* printer) {
@@ -262,7 +323,7 @@
   printerRing& ring = printer->ring;
   if (ring.size != 0) {
     for (uint64_t n = ring.compressed.load(); n != ring.handed.load(); ++n) {
-      const size_t slot = n % ring.size;
+      const size_t slot = slotOf(ring, n);
       if (!compressAfterCrash(&printer->c, fd, ring.buffers[slot], ring.lengths[slot])) return false;
     }
   }
